Build 21 leaves the billing entries of the digital financial report incomplete when some of them already exist. If the matter is already stored under its number, order type and name, a missing fee-schedule row is not added and the activity is not linked to it. If the fee basis already exists, an activity without a key stays without one. Running the build again does not help. Build 21 should supply these missing pieces. A different matter that occupies the number must stay untouched, and a key already set on the activity must be kept.

The step in mINSERTAngelegenheit_v4_B21 treats the matter as all or nothing. It asks whether a matter with the number and the order type exists. If so, it logs that the matter is already there and calls mInsertTaetigkeit(0), which by its own comment makes no link to the existing matter. The row in Angelegenheit_GebVO and the link to the activity are reached only in the else branch, together with the insert into Angelegenheit_v4. A matter that is present without its fee-schedule row therefore never gets one.

mINSERTtGGWBasis has the same weakness. It returns as soon as a row with dsKenner '819903' exists, and the UPDATE that writes dlGGWKenner into the activity comes after that return. The existence of the fee basis is used as proof that the activity carries the key, but these are two rows in two tables. If the basis is already there and the activity has just been created, the activity stays without a key, and a later run takes the same early return.

Such a state can come from a run that stops between two statements, because each gExecute is a separate call. Whether the server wraps the step in a transaction still has to be checked; if it does, an aborted run leaves nothing behind. The problem does not depend on that, though, since a fee basis or a matter that was entered some other way leads to the same gap.

The cause is that one existence check decides about several rows. I want each dependent row judged by its own check, while the case of an empty catalogue keeps its present sequence of statements. For the matter I need two facts after the branch: which matter to work on, and whether its fee-schedule row is missing. A matterId of 0 and a feeRowMissing of false are the starting values, and both branches fill them as needed.

The number and the order type are not enough to decide that the stored matter is ours. The log message itself says that the matter found cannot be inserted under the wanted name, so the number may belong to something else. Attaching our fee-schedule row and activity to such a matter would be worse than the gap. I therefore extend the same query with Ang_Name and complete the matter only when that finds a row. If an office has renamed the matter, it counts as a different one and is handled as it is today.

For a matter of our own I read its Ang_Id and put it into row[kAngId], because that cell holds a freshly computed id that is wrong for an existing matter. Then I look in Angelegenheit_GebVO for the pair of GebV_Id and Ang_Id. Checking Ang_Id alone would accept a row of another fee schedule, while the insert is about feeScheduleId. In the else branch the matter has just been inserted, so feeRowMissing is simply true and no further query runs.

The insert into Angelegenheit_GebVO then moves behind the branch, under feeRowMissing, so one copy of the value list serves both cases. Repeating it in the first branch would be the obvious alternative, but two long lists that must follow the same column order are easy to get out of step. A new member function would need a declaration in the class, which is more than this fix requires. mInsertTaetigkeit is called once at the end with matterId. It probably skips a link that already exists, which has to be confirmed, because it now also receives matters that may be linked already.

Take a database with order type 7, fee schedule 12 and our matter stored with Ang_Id 310, but without a fee-schedule row. Today the step logs the message and calls mInsertTaetigkeit(0), so nothing is attached to 310. With the new logic it logs the same message, finds 310 by name, finds no row for GebV_Id 12 and Ang_Id 310, inserts that row and calls mInsertTaetigkeit(310). If the stored matter has another name, matterId stays 0 and the call is mInsertTaetigkeit(0), as now.

In mINSERTtGGWBasis I keep the query for the basis and change only what follows from it. If the basis is missing, it is inserted and the UPDATE runs, as today. If it exists, I read dlGGWKenner of the activity and return only when a key is set. Running the UPDATE without that check would be shorter, but it would overwrite a key that an office has chosen for itself. gvGetValue returns the empty text for NULL and ValOf reads the empty text as 0, so NULL and 0 both count as no key.

With the basis present and dlGGWKenner NULL, the present code returns and the activity keeps NULL. The new code reads "", gets 0 from ValOf and sets the key to '819903'. With dlGGWKenner at 500001, ValOf gives 500001 and the step returns without an UPDATE. A text that does not begin with a number would also read as 0, but the key written here is a number, so that probably does not occur.

One consequence is deliberate: if someone has removed the fee-schedule row or the activity link from our matter, running build 21 again restores it. The information message remains in both cases with an existing matter, because the matter itself is still not inserted. The comments that describe the old behaviour have to change too, including the one on the Ang_Id cell, which can now hold the id of a stored matter.

A test should pin down that an empty catalogue yields the same statements in the same order as before. It should cover our matter with and without the fee-schedule row, and a foreign matter under the same number, which must receive neither row nor link. For the fee basis it should cover an existing basis with the activity's key at NULL, at 0 and at another value. A second run on a complete catalogue should insert nothing and update nothing.

@@ -4,7 +4,9 @@
  * 1850. The third creates one matter in Angelegenheit_v4 with its Angelegenheit_GebVO row, then
  * the activity it bills, then the fee basis that activity points to. mINSERTAngelegenheit_v4_B21
  * calls mInsertTaetigkeit before mINSERTtGGWBasis, so the activity row exists when the fee basis
- * writes its key into it. Each step runs inside Guard with a statement string that is set to the
+ * writes its key into it. A matter already stored under its number and name gets the fee-schedule
+ * row and the activity link it lacks, and an activity without a key gets the one of an existing
+ * fee basis. Each step runs inside Guard with a statement string that is set to the
  * SQL in hand before every call.
  */
 #include "module/areas/dbupdate_korg.h"
@@ -52,7 +54,7 @@
 // X; a cell added here needs its enumerator at the same position. flGgwBasis and Tab_Id are never
 // filled and go in as null.
 const MatterRow kMatterTemplate = {{
-    {"Ang_Id", SqlValue{}},            // max Ang_Id + 1
+    {"Ang_Id", SqlValue{}},            // max Ang_Id + 1, or the id of the matter already stored
     {"AufArt_Id", SqlValue{}},         // order type for deliveries
     {"flAuftragsgruppe", SqlValue{}},  // its order group, or null
     {"Ang_Nr", std::int64_t{104}},
@@ -132,8 +134,10 @@
 }
 
 // Reads the ids it depends on. If no matter with Ang_Nr 104 exists for the order type, it inserts
-// the matter with its fee-schedule row and links the activity. Otherwise it only makes sure the
-// activity exists. In both cases the table is refreshed and the fee basis is ensured.
+// the matter with its fee-schedule row and links the activity. If the matter found bears the name
+// of this one, a missing fee-schedule row and a missing link are added to it. For any other matter
+// it only makes sure the activity exists. In all cases the table is refreshed and the fee basis is
+// ensured.
 void CDBUpdate_KOrg::mINSERTAngelegenheit_v4_B21() {
   std::string statement;
   Guard(kProcMatter, statement, [&] {
@@ -163,6 +167,10 @@
     row[kAngId].value = std::int64_t{NextId(DBU().glGetMaxId("Angelegenheit_v4", "Ang_Id"))};
     row[kAufArtId].value = std::int64_t{orderTypeId};
     row[kAuftragsgruppe].value = orderGroupId == 0 ? SqlValue{} : SqlValue{std::int64_t{orderGroupId}};
+
+    // The matter to complete and link; 0 when the number is taken by a different one.
+    std::int32_t matterId = 0;
+    bool feeRowMissing = false;
 
     // The test uses number and order type only, so a matter with Ang_Nr 104 under another order
     // type does not block the insert.
@@ -174,8 +182,16 @@
                         " liegt bereits vor und kann nicht als Angelegenheit '" + TextOf(row[kAngName].value) +
                         "' eingefügt werden.",
                     kMarkerInformation);
-      // With 0 the activity is only created or found; no link to the existing matter is made.
-      mInsertTaetigkeit(0);
+      // The number may be taken by a different matter, so only one that also bears this name is
+      // completed.
+      statement += " AND Ang_Name = '" + TextOf(row[kAngName].value) + "'";
+      if (DBU().gbRecordExists(statement)) {
+        matterId = CLngOf(DBU().gvGetValue(statement));
+        row[kAngId].value = std::int64_t{matterId};
+        statement = "SELECT Ang_Id FROM Angelegenheit_GebVO WHERE GebV_Id = " + std::to_string(feeScheduleId) +
+                    " AND Ang_Id = " + std::to_string(matterId);
+        feeRowMissing = !DBU().gbRecordExists(statement);
+      }
     } else {
       std::string list;
       // Values must follow the column list of the INSERT below. kAuftragsgruppe is taken out of
@@ -191,7 +207,13 @@
       statement += "VALUES (" + list + ")";
       DBU().gExecute(statement);
 
-      list.clear();
+      // kAngId holds the int64 set above, the id of the matter just inserted.
+      matterId = static_cast<std::int32_t>(std::get<std::int64_t>(row[kAngId].value));
+      feeRowMissing = true;
+    }
+
+    if (feeRowMissing) {
+      std::string list;
       // GebV_Id comes first and is not a cell of the row; it is the fee schedule read at the
       // start.
       Publics().gAppendSqlValue(list, std::int64_t{feeScheduleId}, false);
@@ -217,10 +239,10 @@
           "AGV_WertMin, AGV_WertMax, AGV_WertUeblich, AGV_GGWMin) ";
       statement += "VALUES (" + list + ")";
       DBU().gExecute(statement);
-
-      // kAngId holds the int64 set above, so the link goes to the matter just inserted.
-      mInsertTaetigkeit(static_cast<std::int32_t>(std::get<std::int64_t>(row[kAngId].value)));
-    }
+    }
+
+    // With 0 the activity is only created or found; no link to the existing matter is made.
+    mInsertTaetigkeit(matterId);
 
     // The refresh and the fee basis run whether the matter was inserted or already there.
     DBU().gRefreshTable("Angelegenheit_v4");
@@ -282,30 +304,33 @@
     // The key is written out in the query; it is the same number as kFeeBasisKey, which the insert
     // below uses.
     statement = "SELECT idGgwBasis FROM  tGgwBasis WHERE dsKenner = '819903'";
-    // An existing fee basis also means the activity's key is left as it is.
-    if (DBU().gbRecordExists(statement)) return;
-
-    const std::int32_t newId = NextId(DBU().glGetMaxId("tGgwBasis", "idGgwBasis"));
     const std::string key = std::to_string(kFeeBasisKey);
     const std::string name(kActivityName);
-
-    std::string list;
-    // Values follow the column list: id, key, the activity name as both dsBezeichnung and
-    // dsBerechText, an empty dsRechtsgrundlage and dlType 1.
-    Publics().gAppendSqlValue(list, std::int64_t{newId}, false);
-    Publics().gAppendSqlValue(list, key, false);
-    Publics().gAppendSqlValue(list, name, false);
-    Publics().gAppendSqlValue(list, name, false);
-    Publics().gAppendSqlValue(list, std::string(), false);
-    Publics().gAppendSqlValue(list, std::int64_t{1}, true);
-    statement = "INSERT INTO tGgwBasis (idGgwBasis, dsKenner, dsBezeichnung, dsBerechText,dsRechtsgrundlage, dlType) "
-                "VALUES ( " +
-                list + ")";
-    DBU().gExecute(statement);
-    DBU().gRefreshTable("tGgwBasis");
-
-    // Ties the activity to the new fee basis through its name; this runs only when the basis was
-    // just inserted.
+    if (DBU().gbRecordExists(statement)) {
+      // The activity may still lack its key, which reads as "" or 0. A key already set is left as
+      // it is.
+      statement = "SELECT dlGGWKenner FROM tTaetigkeit WHERE dcName = '" + name + "'";
+      if (ValOf(DBU().gvGetValue(statement)) != 0) return;
+    } else {
+      const std::int32_t newId = NextId(DBU().glGetMaxId("tGgwBasis", "idGgwBasis"));
+      std::string list;
+      // Values follow the column list: id, key, the activity name as both dsBezeichnung and
+      // dsBerechText, an empty dsRechtsgrundlage and dlType 1.
+      Publics().gAppendSqlValue(list, std::int64_t{newId}, false);
+      Publics().gAppendSqlValue(list, key, false);
+      Publics().gAppendSqlValue(list, name, false);
+      Publics().gAppendSqlValue(list, name, false);
+      Publics().gAppendSqlValue(list, std::string(), false);
+      Publics().gAppendSqlValue(list, std::int64_t{1}, true);
+      statement = "INSERT INTO tGgwBasis (idGgwBasis, dsKenner, dsBezeichnung, dsBerechText,dsRechtsgrundlage, dlType) "
+                  "VALUES ( " +
+                  list + ")";
+      DBU().gExecute(statement);
+      DBU().gRefreshTable("tGgwBasis");
+    }
+
+    // Ties the activity to the fee basis through its name; this runs when the basis was just
+    // inserted or the activity had no key yet.
     statement = "UPDATE tTaetigkeit SET dlGGWKenner = '" + key + "' WHERE dcName = '" + name + "'";
     DBU().gExecute(statement);
   });
